When the device root test that keeps a child process holding the claim fails at its first check, the child is left running. It sleeps indefinitely, stays unreaped while the test process lives, and can keep the temporary root locked while that folder is cleaned up. It also inherits the test program's output streams, so a runner waiting for them to close can hang on what should be a plain failure. A child started to hold a claim should be gone once its test ends, whether the checks pass or fail. What the tests check should stay the same.

`ClaimInChild` forks a child that claims the root, sends one byte back through a pipe and then, when `hold_until_killed` is true, calls `::pause()`. From there nothing in the child ends it, because `::_exit(code)` comes after the pause. The parent must kill it, and the code that does so is two plain statements near the end of `TheClaimEndsWithItsProcess`, a `::kill` and a `::waitpid`.

Those statements come after `ASSERT_EQ(ClaimInChild(...), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the claim in the child fails, so its code is 2. The child writes 2 and pauses, the parent reads 2 and stores the pid in `child`, and the assertion compares 2 with 0 and returns. The pid is lost with the local variable, and the child sleeps on with the inherited output streams open. When the child reports 0, the present lines do reach the kill, so the leak shows up precisely when something is already wrong and the output matters most.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would let execution reach the kill, but that is the wrong repair. After a failed fork the stored pid is -1, and `::kill(-1, SIGKILL)` signals every process the user is allowed to signal. The assertion is what prevents that today. Killing the child by hand before an early return would work for this one check, but each later assertion would need the same care.

I prefer to tie the child's life to a scope. A small class, `HeldChild`, owns the pid, and its destructor kills and reaps the process. The early return from the assertion then runs the cleanup by itself, as does an exception thrown in the parent after the child is handed over. `Kill()` stays public because the test needs the child to die in the middle, before it claims the root again. It resets the stored pid to 0, so the destructor does nothing the second time and cannot signal a pid that the system has since reused.

The signature of `ClaimInChild` has a related weakness. `hold_until_killed` and the `child` pointer are separate parameters, so a caller can ask for a holding child and never receive its pid. Passing a `HeldChild*` merges the two: a non-null pointer means that the child holds its claim, and it also says who ends it. A call with just the root still gets a child that exits on its own and is reaped before the function returns.

The failed fork deserves explicit treatment. In that case `pid` is -1, the read finds the pipe closed, and `byte` keeps its initial 3, so the check still fails. `HeldChild` acts only on a pid greater than 0, so neither -1 nor the initial 0, which would address the whole process group, ever reaches `::kill`. I put the same condition on the `::waitpid` for the child that is not held, since waiting on -1 means waiting for any child.

Declaration order matters in the test. `child` is declared after `folder`, so it is destroyed first, and the process is gone before the temporary root is removed. In the forked process the copy of `HeldChild` is harmless: the new pid is stored only in the parent, and the child leaves through `::_exit` or a signal, which runs no destructors. `::kill` and `SIGKILL` also deserve their own header, `<signal.h>`, instead of relying on another include to bring it in.

The existing checks already pin what matters about the claim, and they keep their values. The child reports 0, the parent sees `kHeld` with the child's pid as holder, and after the kill the parent gets `kClaimed`. With a reported code of 2, the assertion still fails the test, but the destructor now kills and reaps the child on the way out. I add no separate case for that path, because provoking it would take a deliberately failing assertion.

@@ -1,6 +1,7 @@
 // One process per device root: the claim, who holds it, and its end with
 // the process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,36 @@
 
 using Outcome = host::RootClaim::Outcome;
 
-// Claims `root` in a child process; returns what the child saw, coded as
-// its exit status: 0 claimed, 1 held by this process, 2 anything else.
-int ClaimInChild(const std::filesystem::path& root, bool hold_until_killed = false, pid_t* child = nullptr) {
+// Owns a child process that does not end by itself: kills it when it goes
+// out of scope, so that a failed check leaves no process behind.
+class HeldChild {
+public:
+    HeldChild() = default;
+    ~HeldChild() { Kill(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+    void Adopt(pid_t pid) {
+        Kill();
+        pid_ = pid;
+    }
+    // Returns once the process is gone; does nothing without one.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = 0;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// Claims `root` in a child process; returns what the child saw: 0 claimed,
+// 1 held by this process, 2 anything else. Given `child`, the process stays
+// alive, keeping what it claimed, until `child` kills it.
+int ClaimInChild(const std::filesystem::path& root, HeldChild* child = nullptr) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     pid_t pid = ::fork();
@@ -28,15 +56,18 @@
                                                                                     : 2;
         char byte = static_cast<char>(code);
         (void)!::write(ready[1], &byte, 1);
-        if (hold_until_killed) ::pause();
+        if (child != nullptr) ::pause();
         ::_exit(code);
     }
     ::close(ready[1]);
     char byte = 3;
     (void)!::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    if (child != nullptr) *child = pid;
-    if (!hold_until_killed) ::waitpid(pid, nullptr, 0);
+    if (child != nullptr) {
+        child->Adopt(pid);
+    } else if (pid > 0) {
+        ::waitpid(pid, nullptr, 0);
+    }
     return byte;
 }
 
@@ -53,13 +84,12 @@
 TEST(HostDeviceRoot, TheClaimEndsWithItsProcess) {
     host_testing::TempDeviceRoot folder;
     const std::filesystem::path root = folder.path() / "device";
-    pid_t child = 0;
-    ASSERT_EQ(ClaimInChild(root, /*hold_until_killed=*/true, &child), 0);
+    HeldChild child;  // declared after the folder: gone before it is removed
+    ASSERT_EQ(ClaimInChild(root, &child), 0);
     host::RootClaim held = host::ClaimDeviceRoot(root);
     EXPECT_EQ(held.outcome, Outcome::kHeld);
-    EXPECT_EQ(held.holder, child);
-    ::kill(child, SIGKILL);  // however it ends, the kernel lets go
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(held.holder, child.pid());
+    child.Kill();  // however it ends, the kernel lets go
     EXPECT_EQ(host::ClaimDeviceRoot(root).outcome, Outcome::kClaimed);
 }
 
